The wording of the error dialog and of its log entry is scattered through chains of concatenated fragments inside the functions that also ask the operator and write the file. The form of a message, a title or a log line is hard to read there. Make each of these texts legible as a whole and separate from that work, with the dialog and the log showing exactly what they show today.

TratamientoErrores does two jobs. It puts together the message and the title, and then it asks through dialogs_.MsgBox and hands the answer to AnotaError. AnotaError has the same mixture: most of its body joins fragments such as " Rutina: ", " Mensaje " and " Respondió : ", and only the last lines open and write the log. The date and the time are also formatted by two separate toString calls on the same ahora, joined by a blank. Nothing is wrong in the result, but to learn the form of a log line I have to assemble it in my head.

I want the three texts composed by small functions in the anonymous namespace, next to palabraDe: mensajeDe, tituloDe and lineaDeLog. They need nothing from the object, so they do not have to be members and the header stays as it is. The message and the log line become one template each, and the timestamp becomes one format, "MM-dd-yyyy HH:mm:ss". A single helper for the routine's prefix looks tempting, but the two uses differ. The title puts " - " before any routine that is given, even an empty one, while the log puts "- " only before a non-empty one. Sharing the prefix would change one of them, so each function keeps its own rule.

The templates need care, because a driver's message may itself contain a percent sign followed by a digit. Chained single-argument arg calls would take that for a placeholder. I pass all the values in one arg call, which substitutes them in a single pass and does not look again inside what it has inserted. That overload wants strings, so the error number still goes through QString::number.

The order of the cleaning matters too. Today sinSecretos works on the whole dialog message, and in the log it runs before enUnaLinea. I keep both orders: TratamientoErrores applies it to the result of mensajeDe, and AnotaError passes the cleaned message to lineaDeLog, which then calls enUnaLinea. sinSecretos is a member, so it stays in the callers. The time is still taken before the file is opened, and lineaDeLog receives it as an argument, so the function depends only on its inputs.

For an AppError with number 17, description "  primera  " and no source or routine, the message is "Ha ocurrido el Siguiente Error (17) primera" and the title is " Aviso al operador!!! ", under both the present lines and the new ones. With the routine "AbrirRecordset" the title starts with " - AbrirRecordset", and the log line has "Rutina: - AbrirRecordset Mensaje " in both. A description "falla %1" ends the message as "(17) falla %1" in both cases. A test should pin down that last case in the dialog and in the log, along with an empty routine, where two blanks stand between "Rutina:" and "Mensaje".

@@ -29,6 +29,30 @@
     default: return {};
     }
 }
+
+// What the error dialog says of a failure. The values go in one arg call:
+// a "%1" in a driver's message is text, not a place to fill.
+QString mensajeDe(const AppError &error)
+{
+    return QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
+        .arg(QString::number(error.Number), error.Description.trimmed());
+}
+
+// The error dialog's title, with the routine when one is given.
+QString tituloDe(const AppError &error, const std::optional<QString> &rutina)
+{
+    const QString parte = rutina ? QStringLiteral(" - ") + *rutina : QString();
+    return error.Source + parte + QStringLiteral(" Aviso al operador!!! ");
+}
+
+// A line of the log, its end included.
+QString lineaDeLog(const QDateTime &cuando, const QString &rutina, const QString &mensaje, int respuesta)
+{
+    const QString parte = rutina.isEmpty() ? QString() : QStringLiteral("- ") + rutina;
+    return QStringLiteral("%1 Rutina: %2 Mensaje %3 Respondió : %4\r\n")
+        .arg(cuando.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")), parte, enUnaLinea(mensaje),
+             palabraDe(respuesta));
+}
 } // namespace
 
 QString DB_Dll::RutaLogErrores() const
@@ -50,11 +74,8 @@
 {
     if (CodErr.Number == 0)
         return 0;
-    const QString mensaje = sinSecretos(QStringLiteral("Ha ocurrido el Siguiente Error (") +
-                                        QString::number(CodErr.Number) + QStringLiteral(") ") +
-                                        CodErr.Description.trimmed());
-    const QString rutina = Rutina ? QStringLiteral(" - ") + *Rutina : QString();
-    const QString titulo = CodErr.Source + rutina + QStringLiteral(" Aviso al operador!!! ");
+    const QString mensaje = sinSecretos(mensajeDe(CodErr));
+    const QString titulo = tituloDe(CodErr, Rutina);
     const int respuesta = dialogs_.MsgBox(mensaje, Botones.value_or(Msg::AbortRetryIgnore | Msg::Critical), titulo);
     AnotaError(Rutina.value_or(QString()), mensaje, respuesta);
     return respuesta;
@@ -62,12 +83,7 @@
 
 void DB_Dll::AnotaError(const QString &rutina, const QString &mensaje, int respuesta)
 {
-    const QString parte = rutina.isEmpty() ? QString() : QStringLiteral("- ") + rutina;
-    const QDateTime ahora = QDateTime::currentDateTime();
-    const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy")) + u' ' + ahora.toString(QStringLiteral("HH:mm:ss")) +
-                          QStringLiteral(" Rutina: ") + parte + QStringLiteral(" Mensaje ") +
-                          enUnaLinea(sinSecretos(mensaje)) + QStringLiteral(" Respondió : ") + palabraDe(respuesta) +
-                          QStringLiteral("\r\n");
+    const QString linea = lineaDeLog(QDateTime::currentDateTime(), rutina, sinSecretos(mensaje), respuesta);
     // A log that cannot be written loses the line; the answer still counts.
     // A new log is the user's alone (ArchivoPrivado).
     QFile log(RutaLogErrores());
